The tests for SmazDir count how often the callback runs, but they never check what is on the disk at those moments. A version that deletes the whole tree first and then calls the callback the right number of times would satisfy the count, although the windows would freeze during a long removal. Please let the folder removal tests observe a folder while the removal runs. They should cover plain files, links, subfolders, an empty folder and a folder where some files stay. The checks must hold for whatever order the file system lists the entries in.

The fixture passes SmazDir a lambda that does one thing: it increments m_callbacks. Everything else a test learns comes from looking at the disk after remove returns. So a test knows the final state of the tree and the number of callback runs, but it knows nothing about how the two relate in time. The comment at the top of the file describes the callback in the same way, as one that only counts its runs.

This matters because the timing is the reason the callback exists. The header of SmazDir says that processPendingMessages runs after every entry of a folder, and once more after each subfolder's removal, so that the windows stay responsive during a long removal. A correct number of runs is necessary for that, but it is not sufficient. The runs also have to be spread between the deletions, and no assertion on m_callbacks can show that.

The first test makes the gap concrete. It builds user with a.txt and a subfolder sub, which holds b.txt and an empty folder deeper, and it expects user to be gone and m_callbacks to be 12. Suppose SmazDir deleted the whole tree in one go and then called the callback 12 times in a row. Both present assertions would pass, and yet the user would sit in front of a frozen window for the whole removal.

I want the callback to record something about the disk each time it runs. The simplest useful measurement is the number of entries that one chosen folder still has. A test picks the folder with watch, and from then on each callback appends the current number to m_seen. When a test does not call watch, m_watched is empty and the lambda only counts, so the tests that do not need the observation keep their present behaviour.

The alternative is to let each test supply its own function to run in the callback. That would be more flexible, but each test would then need its own vector, its own lambda and its own way of listing a folder. The question is the same in all these cases, namely how full a folder is at each run. One option in the fixture keeps the tests short and puts the listing in a single place.

The main difficulty is the order of the entries. The file system may list ".", "..", files and subfolders in any order, so a test with several entries cannot expect one exact sequence in m_seen. What holds in every order is the shape of the sequence. The number never rises, and it never falls by more than one between two runs, because a callback follows each entry. After the last run it equals the number of entries that stay.

expectStepsOfOne checks exactly that shape. It starts from the number of entries before the removal, so the first callback is covered too and not just the gaps between later ones. It ends by comparing the last recorded value with the expected remainder. If no value was recorded at all, the start value is compared with the end value instead, which fails in each test that uses this helper, because the two numbers differ there.

A folder that is empty and a folder that is gone must not look the same, since the order of those two states is part of what I want to check. For this reason entriesLeft returns 0 for an empty folder and -1 for one that cannot be listed. It opens the folder with the std::error_code overload of directory_iterator, so a missing folder gives a value and not an exception thrown through SmazDir from inside the callback. In these trees a failed listing means that the folder has been removed.

With the first test, watching user starts at 2, for a.txt and sub. If user lists ".", "..", a.txt and sub in that order, the first two runs record 2, the third records 1, and the value stays 1 until sub is gone, when it becomes 0. The imagined version that deletes the tree first would record -1 at its very first run. That is below 1, the lowest value allowed at that point, so the test would fail. The existing check for 12 callbacks stays as it is.

The subfolder case watches user/sub, which holds only b.txt, while user is removed. There are 7 runs: three entries in user, three in sub, and one more after the subfolder. If both folders list ".", ".." and then the real entry, m_seen is 1, 1, 1, 1, 0, -1, -1. If the real entry comes first in both, m_seen is 0, 0, 0, -1, -1, -1, -1. Both sequences go from 1 to -1 in single steps, so a callback must have seen the folder empty before it went.

In the same case I also want to check that the extra run really follows the removal of the subfolder. After sub is gone, at least two runs remain: the extra one, and the one for sub as an entry of user. The test therefore expects at least two values of -1. It cannot ask for exactly two, because "." and ".." of user may be listed after sub, as the second sequence shows.

Three more cases complete the picture. A flat folder with three files gives 5 runs and goes from 3 to 0, which is the plainest statement that two files are never deleted without a callback in between. An empty folder gives two runs, for "." and "..", and both see 0 entries. Here the order does not matter, so the test can compare m_seen with an exact vector, and this also shows that the folder itself is removed only after its last callback.

Entries that stay need a case of their own, because the callback must run for them as well. A folder with .hidden, a file without write permission and two ordinary files gives 6 runs and goes from 4 to 2. In the test for links, user directly holds sub and three links, so watching it should show steps from 4 to 0. A link is counted as an entry by directory_iterator even when it leads nowhere, so the dangling one is included in that number.

Some upkeep comes with this. The comment at the top has to say that the callback can also record a folder, since "only counts" is no longer true. The new code needs the headers for std::count, std::distance, std::error_code and std::vector. Like the count, m_seen is not reset between calls of remove, so I state that next to watch. No assertion goes away, and what the new ones expect follows from the rules in the SmazDir header.

@@ -1,19 +1,25 @@
 /*
  * Each test builds a small tree in a temporary folder, has SmazDir remove part of it and then
  * looks at the disk to see what went and what stayed. The fixture hands SmazDir a callback that
- * only counts its runs, so a test can also check how often control came back during the work.
+ * counts its runs, so a test can also check how often control came back during the work. On
+ * request it also records how many entries a folder has left at each run, so a test can check
+ * that the runs are spread over the work and do not all come at its end.
  * Ordinary files and links go, while names with a leading full stop, files without write
  * permission and files the system will not give up stay, together with the folders above them.
  */
 #include "core/folder_removal.h"
 #include "tests/core/temp_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarabus {
 namespace {
@@ -33,22 +39,89 @@
     // The count is not reset between calls, so a test that calls this twice checks the sum.
     // GoogleTest makes a new fixture, and with it a new count, for each test.
     void remove(std::string_view relative) {
-        SmazDir(at(relative), [this] { ++m_callbacks; });
+        SmazDir(at(relative), [this] {
+            ++m_callbacks;
+            if (!m_watched.empty()) {
+                m_seen.push_back(entriesLeft(m_watched));
+            }
+        });
+    }
+    // From now on each callback also adds to m_seen how many entries this folder has left.
+    // Like the count, m_seen is not reset between calls of remove.
+    void watch(std::string_view relative) { m_watched = relative; }
+    // Counts the entries without "." and "..". A folder that cannot be listed gives -1, which in
+    // these tests means that it is gone, while an empty one gives 0.
+    int entriesLeft(std::string_view relative) const {
+        std::error_code error;
+        const fs::directory_iterator entries(at(relative), error);
+        if (error) {
+            return -1;
+        }
+        return static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
+    }
+    // The system lists a folder in any order, so the exact numbers in m_seen are not known. In
+    // every order, though, they fall by at most one from callback to callback and never rise.
+    void expectStepsOfOne(int from, int to) const {
+        int previous = from;
+        for (const int seen : m_seen) {
+            EXPECT_LE(seen, previous);
+            EXPECT_GE(seen, previous - 1);
+            previous = seen;
+        }
+        EXPECT_EQ(previous, to);
     }
 
     TempFolder m_folder;
     int m_callbacks = 0;
+    std::string m_watched;
+    std::vector<int> m_seen;
 };
 
 TEST_F(SmazDirTest, RemovesEverythingAndLetsTheWindowsRunAfterEachEntryAndSubfolder) {
     makeFile("user/a.txt");
     makeFile("user/sub/b.txt");
     makeFolder("user/sub/deeper");
+    watch("user");
     remove("user");
     EXPECT_FALSE(fs::exists(at("user")));
     // Each folder lists ".", ".." and its entries: user 4 + sub 4 + deeper 2,
     // and one more after each of the two subfolders.
     EXPECT_EQ(m_callbacks, 12);
+    // The last callback sees user empty but still there.
+    expectStepsOfOne(2, 0);
+}
+
+TEST_F(SmazDirTest, DeletesAtMostOneFileBetweenTwoCallbacks) {
+    makeFile("user/a.txt");
+    makeFile("user/b.txt");
+    makeFile("user/c.txt");
+    watch("user");
+    remove("user");
+    EXPECT_FALSE(fs::exists(at("user")));
+    EXPECT_EQ(m_callbacks, 5);
+    expectStepsOfOne(3, 0);
+}
+
+TEST_F(SmazDirTest, ASubfolderIsSeenEmptyBeforeItGoes) {
+    makeFile("user/sub/b.txt");
+    watch("user/sub");
+    remove("user");
+    EXPECT_FALSE(fs::exists(at("user")));
+    // user 3 + sub 3, and one more after the subfolder.
+    EXPECT_EQ(m_callbacks, 7);
+    expectStepsOfOne(1, -1);
+    // Two callbacks belong to sub once it is gone. "." and ".." of user may be listed after it
+    // and add to them.
+    EXPECT_GE(std::count(m_seen.begin(), m_seen.end(), -1), 2);
+}
+
+TEST_F(SmazDirTest, AnEmptyFolderGoesAfterItsLastCallback) {
+    makeFolder("user");
+    watch("user");
+    remove("user");
+    EXPECT_FALSE(fs::exists(at("user")));
+    // Only "." and ".." are listed, and the folder is still there after both.
+    EXPECT_EQ(m_seen, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SmazDirTest, TakesAPathWithATrailingSlash) {
@@ -87,6 +160,21 @@
     EXPECT_EQ(readFile(at("user/sub/readonly.txt")), "data");
     EXPECT_FALSE(fs::exists(at("user/sub/other.txt")));
     EXPECT_FALSE(fs::exists(at("user/tarabus.ini")));
+}
+
+// The callback runs for the entries that stay as well, here .hidden and readonly.txt.
+TEST_F(SmazDirTest, EntriesThatStayAreFollowedByACallbackToo) {
+    makeFile("user/.hidden");
+    makeFile("user/readonly.txt");
+    makeFile("user/a.txt");
+    makeFile("user/b.txt");
+    fs::permissions(at("user/readonly.txt"), fs::perms::owner_read | fs::perms::group_read);
+    watch("user");
+    remove("user");
+    EXPECT_TRUE(fs::exists(at("user/.hidden")));
+    EXPECT_EQ(readFile(at("user/readonly.txt")), "data");
+    EXPECT_EQ(m_callbacks, 6);
+    expectStepsOfOne(4, 2);
 }
 
 // A file that the system refuses to delete, even to root: the immutable
@@ -148,8 +236,11 @@
     // Nothing is ever made at outside/readonly, so this link leads nowhere. A check that follows
     // links would take it for missing and leave it, and the folder with it.
     fs::create_symlink(at("outside/readonly"), at("user/dangling"));
+    watch("user");
     remove("user");
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("user"))));
+    // user itself holds sub and three links, and the links go one at a time like files.
+    expectStepsOfOne(4, 0);
     EXPECT_EQ(readFile(at("outside/target.txt")), "data");
     EXPECT_EQ(readFile(at("outside/folder/content.txt")), "data");
 }
